Line ends in a parsed text are not read the way XML prescribes. A "\r\n" inside an attribute value turns into two spaces, and character data and CDATA sections keep their '\r'. A lone '\r' is not counted as a line break, so a file that uses it gets wrong line numbers in its errors and elements. The same document should give the same tree whichever of the three line ends it was saved with: one space in a value, one '\n' in text, and one line counted. A carriage return written as a character reference must survive.

XML treats "\r\n" and a lone '\r' as alternative spellings of one line end, and a parser is meant to hand on a single '\n' for either of them. The Reader does not do this. It takes the text byte by byte, and the two bytes of a Windows line end reach the tree as two separate characters. The same document therefore gives different content depending on the editor or system that last saved it.

The attribute value loop shows it most plainly. It replaces '\t', '\n' and '\r' with a space one at a time, then moves on by one byte. For `<a b="x\r\ny"/>` the '\r' gives one space and the '\n' gives another, so the value of b is "x", two spaces, "y". With a bare '\n' in the same spot there is only one space. This matters to callers, because the flame code compares a flame's name attribute with a wanted name by plain string equality, and an extra space is enough to make that comparison fail.

Character data has the same fault in another form. Content appends c unchanged, so `<a>p\r\nq</a>` gives the four characters 'p', '\r', '\n', 'q'. A CDATA section is appended as a slice of the source, so its carriage returns come through as well. XML exempts CDATA from markup but not from line end handling, so both should give "p\nq" for that content.

The third symptom is in the line count. Advance increments line_ only when it passes a '\n'. That is right for "\n" and for "\r\n", but a text whose line ends are lone '\r' characters stays on line 1 from beginning to end. Take `<a>\r<![CDATA[x`, which opens a section and never closes it. Today the message is "riga 1: sezione CDATA senza fine", although the section opens on the second line. With the new count it says "riga 2". Since the line number is the one hint a user gets about where to look, a number that never moves is worse than none.

The obvious alternative is to normalise the whole text before parsing and leave the methods alone. I decide against it for two reasons. XmlElement documents begin and end as byte positions of the element, and dropping a '\r' for each Windows line end would shift every later position relative to the text the caller holds. The Reader also works on a string_view, so it would have to own a second copy of the document. Normalising at the point where characters enter the tree avoids both problems, because the cursor goes on counting bytes of the text as given.

So I want one small method, Take, which reads the character at the cursor, moves past it and returns it, with any line end returned as '\n'. It peeks first, then advances by two when the cursor stands on "\r\n" and by one otherwise. Attribute and Content both call it where they handle an ordinary character, so the rule is written down once. In Attribute the result still goes through the blank test, and IsBlank covers the same characters as the present comparison, plus the space itself, which maps to a space anyway. The value from the earlier example becomes "x y" with a single space.

Advance needs care because it can move over any stretch, including comments and the remains of a declaration, and it must count a pair once. I count every '\n', and I count a '\r' only when the next byte is not '\n'. The '\r' of a pair is thereby left to its '\n', and the total is the same whether the pair is passed in one move or in two. A '\r' as the very last byte counts as a line break, just as a final '\n' does today. For "\r\r\n" the count goes up by two, once for the lone '\r' and once for the pair, which matches what Take returns for those bytes.

CDATA cannot simply keep its slice, so it gets its own method that takes characters one by one up to the terminator. I want the terminator located before the cursor moves, because a section without an end has to be reported on the line where it opens. SkipPast already searches and fails in that order, so I split its search into Find, which returns the position or throws, and let both use it. The failure text stays "sezione CDATA senza fine".

The loop in that method stops when the cursor reaches the position Find returned. Take can move two bytes, but only over "\r\n", and the terminator starts with ']', so it can never step beyond that position. For `<![CDATA[ab]]>` at offset 0, the content starts at 9, the terminator stands at 11, and two calls to Take land exactly there. An empty section makes the loop run zero times and adds nothing.

Character references must stay out of this. Both loops hand '&' to Reference, which appends straight to the output, so a carriage return written as `&#13;` does not pass through Take and arrives as '\r'. That is the intended way to carry a real carriage return in XML, and it remains so even when a bare '\n' follows the reference. Anything that writes such references out for later reading should therefore keep working.

The effect on callers is narrow. Text that uses only '\n' gives the same characters and lines as before. The flame code also reads element text as colour data, and I expect it to skip blanks of any kind there, so losing the '\r' is probably harmless, though that is worth checking.

A test should parse one small document in three versions, with "\n", "\r\n" and "\r", and require equal attribute values, equal text and equal line numbers on a child element. It should include a CDATA section with a line end inside it. Separate cases should pin `&#13;` surviving in a value and in text, and an unclosed CDATA section after a lone '\r' being reported on line 2. Checking that end equals the byte length of a "\r\n" document would guard the offsets.

@@ -3,8 +3,9 @@
  * ParseXml runs one Reader, whose methods share a cursor and a line count; each starts on the
  * construct it reads and leaves the cursor just past it. Document deals with what surrounds the
  * root, Element reads a start tag through Attribute and passes the rest to Content, and Content
- * calls Element again for each child. A fault in the text throws XmlError with the current line,
- * so a caller never gets part of a tree.
+ * calls Element again for each child. Values, character data and CDATA sections are read through
+ * Take, which gives one '\n' for each line end, be it "\n", "\r\n" or a lone '\r', as XML asks. A
+ * fault in the text throws XmlError with the current line, so a caller never gets part of a tree.
  */
 #include "xmltext.h"
 
@@ -78,8 +79,8 @@
     }
 
 private:
-    // The line is the cursor's when the fault is found. SkipPast fails before moving, so an
-    // endless comment is reported where it opens.
+    // The line is the cursor's when the fault is found. SkipPast and Cdata fail before moving, so
+    // an endless comment or CDATA section is reported where it opens.
     [[noreturn]] void Fail(const std::string& why) const { throw XmlError("riga " + std::to_string(line_) + ": " + why); }
 
     bool AtEnd() const { return i_ >= text_.size(); }
@@ -87,20 +88,34 @@
     char Peek() const { return text_[i_]; }
     bool Starts(std::string_view s) const { return text_.substr(i_).starts_with(s); }
     // Every move after the constructor goes through here, since this is where line breaks are
-    // counted. It stops at the end of the text, which keeps the substr in Starts within range.
+    // counted. The '\r' of "\r\n" is left to its '\n', so the pair counts once even when a move
+    // ends between the two; a lone '\r' counts by itself. It stops at the end of the text, which
+    // keeps the substr in Starts within range.
     void Advance(std::size_t n = 1) {
-        for (; n > 0 && i_ < text_.size(); --n)
-            if (text_[i_++] == '\n') ++line_;
+        for (; n > 0 && i_ < text_.size(); --n) {
+            const char c = text_[i_++];
+            if (c == '\n' || (c == '\r' && (AtEnd() || Peek() != '\n'))) ++line_;
+        }
+    }
+    // The character at the cursor, which moves past it. A line end of any kind comes back as one
+    // '\n'. The text itself is not rewritten, so offsets still count its own bytes. Like Peek, it
+    // has no bounds check.
+    char Take() {
+        const char c = Peek();
+        Advance(Starts("\r\n") ? 2 : 1);
+        return c == '\r' ? '\n' : c;
     }
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(Peek())) Advance();
     }
-    // Past `end`, which must come.
-    void SkipPast(std::string_view end, const char* what) {
+    // Where `end` next stands, which must come. The cursor stays.
+    std::size_t Find(std::string_view end, const char* what) const {
         const std::size_t at = text_.find(end, i_);
         if (at == std::string_view::npos) Fail(std::string(what) + " senza fine");
-        Advance(at + end.size() - i_);
-    }
+        return at;
+    }
+    // Past `end`, which must come.
+    void SkipPast(std::string_view end, const char* what) { Advance(Find(end, what) + end.size() - i_); }
 
     // Blanks, comments and processing instructions.
     void Misc() {
@@ -229,9 +244,10 @@
                 Reference(value);
                 continue;
             }
-            // Blanks in a value read as spaces, as XML normalises them.
-            value += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
-            Advance();
+            // Blanks in a value read as spaces, as XML normalises them. Take makes one character
+            // of "\r\n", so a value broken over two lines gets one space there, not two.
+            const char read = Take();
+            value += IsBlank(read) ? ' ' : read;
         }
         Advance();
         // Must come before the key is moved into the list below.
@@ -239,6 +255,17 @@
         if (element.attributes.size() >= LargestXmlAttributeCount)
             Fail("pi\u00F9 di " + std::to_string(LargestXmlAttributeCount) + " attributi");
         element.attributes.emplace_back(std::move(key), std::move(value));
+    }
+
+    // A CDATA section at '<', its characters added to `out`. Nothing inside is markup, so '<' and
+    // '&' are taken as they are, but its line ends are read like those of other text.
+    void Cdata(std::string& out) {
+        const std::size_t end = Find("]]>", "sezione CDATA");
+        Advance(9);  // "<![CDATA["
+        // Take moves two bytes only over "\r\n", so it cannot step beyond `end`, where a ']'
+        // stands. For "<![CDATA[ab]]>" at 0 the cursor goes from 9 to 11, which is `end`.
+        while (i_ < end) out += Take();
+        Advance(3);  // "]]>"
     }
 
     void Content(XmlElement& element, int depth) {
@@ -248,10 +275,9 @@
             if (c == '&') {
                 Reference(element.text);
             } else if (c != '<') {
-                // Blanks and line breaks are kept, and the pieces around children are joined:
-                // "a<b/>c" gives "ac".
-                element.text += c;
-                Advance();
+                // Blanks are kept, and so are line breaks, each as one '\n'. The pieces around
+                // children are joined: "a<b/>c" gives "ac".
+                element.text += Take();
             } else if (Starts("</")) {
                 Advance(2);
                 const std::string name = Name();
@@ -265,11 +291,7 @@
             } else if (Starts("<!--")) {
                 SkipPast("-->", "commento");
             } else if (Starts("<![CDATA[")) {
-                const std::size_t start = i_ + 9;
-                SkipPast("]]>", "sezione CDATA");
-                // The cursor stands past "]]>", hence the 3. For "<![CDATA[ab]]>" at 0, start is 9
-                // and the cursor 14, leaving 2 bytes, taken as they are.
-                element.text.append(text_.substr(start, i_ - 3 - start));
+                Cdata(element.text);
             } else if (Starts("<?")) {
                 SkipPast("?>", "istruzione di elaborazione");
             } else if (Starts("<!")) {
